`OutputName` can return a name under which the exported PDF cannot be created. A document called `nul.ai` or `com1.ai` gives a Windows device name, text that is not well-formed UTF-8 passes through unchanged, and a very long name leaves no room for the extension.

Make the name usable in these cases. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, should get a leading `_`. Each ill-formed byte should become `_`. A name that is too long should be cut between characters so that the name plus `.pdf` fits in 255 bytes. Names without these problems must stay as they are.

`CompleteForExport` builds one base path from the output folder and `OutputName(job)`. That path becomes the output file, to which the plug-in appends `.pdf`, and the same path with `.pi` becomes the page information file. If the name is one that the system refuses, both files fail together, so the place to guarantee a usable name is the code that produces it.

Today that guarantee rests on `file_name_of`. It walks the text byte by byte, turns control characters and `<>:"/\|?*` into `_`, and then drops trailing dots and spaces. Those rules look at single characters. They say nothing about whole names that are reserved, about whether the bytes form valid text, or about length, and those are the three gaps I want to close.

The first gap is device names. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any letter case, even when an extension follows. For the document name `nul.ai`, `OutputName` erases the extension and passes `nul` to `file_name_of`, which finds no forbidden character and returns `nul`. The PDF would then be `nul.pdf`, which on Windows can mean the null device instead of a file in the output folder. With the new code the result is `_nul`, and the PDF is `_nul.pdf`.

The second gap is encoding. A `ustring` holds bytes that are never validated, and `UFileSpecCore::native_path` answers with an empty path when its text is not well-formed UTF-8, so such a file cannot be opened. Take a name with a Latin-1 u-umlaut, the bytes `Fr`, 0xFC, `hjahr.ai`. The present loop lets 0xFC through, because it is neither a control character nor in the forbidden set. The new code returns `Fr_hjahr`, which is plain ASCII and opens normally.

The third gap is length. Common file systems limit one name to 255 bytes or 255 UTF-16 units. Since UTF-8 never needs fewer bytes than UTF-16 needs units, a limit in bytes satisfies both. The longest suffix added to the base is `.pdf`, so the base may have 251 bytes. A document name of 300 letters `a` plus `.ai` yields 300 bytes today and 251 with the new code, and exactly 255 once `.pdf` is appended.

I derive 251 from the suffix instead of writing the number down, and I give `.pi` a named constant that `CompleteForExport` uses as well. A `static_assert` states that the page information suffix is no longer than the PDF suffix. If somebody later chooses a longer page information suffix, the build stops instead of the limit quietly becoming wrong.

To judge encoding I need to know how long the well-formed sequence at a position is. `sequence_length` returns that length, or 0 when there is none. It rejects leads below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A looser check that only counts continuation bytes would accept text that a strict conversion to UTF-16 refuses, and the failure would come back for those inputs. A sequence truncated at the end of the text reads a 0 beyond the end, which is no continuation byte, so each of its bytes becomes `_`.

Cutting the name must not create a new ill-formed sequence. `fit_name` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. This is safe because the text has already been cleaned. For 130 copies of a two-byte letter, 260 bytes in all, index 251 falls in the middle of a letter, so the cut moves to 250 and leaves 125 whole letters. The trailing dots and spaces have to go after the cut, since the cut can expose new ones.

The order of the steps matters in one more case. A name made of `nul`, three hundred spaces and an `x` is no device name at first, but after the cut and the trimming it is exactly `nul`. For that reason I test for device names after `fit_name`. The leading `_` adds a byte, so the name goes through `fit_name` once more. The second pass cannot bring a device name back, because the name now starts with `_`.

I put the underscore in front instead of behind. Windows looks at the part before the first dot, so `nul.v2` is as much a problem as `nul`, and a trailing underscore would give `nul.v2_`, which is still reserved. A prefix covers both forms with one rule. `is_device_name` therefore compares the part before the first dot, without its trailing spaces and in upper case. Names such as `console` or `com10` do not match and stay unchanged.

An alternative would be to treat these names as unusable and fall back to the `jobId`, as the code does for a name that cleans up to nothing. I decide against it because somebody looking for the export of `nul.ai` recognises `_nul.pdf` more easily than an identifier. Replacing bad bytes with `_` also matches what already happens to forbidden characters. The `jobId` goes through `file_name_of` too, so it gets the same treatment, and `job` remains the last resort. I apply the rules on every platform, so that a job gives the same file name wherever it runs.

One consequence is that two very long names that agree in their first 251 bytes now share one output file. Those exports cannot normally be created at all today, so I accept this and do not add a hash that would make the names harder to read. For short, valid names that are not reserved, the character replacement and the trimming give the same result as before, which matters because `OutputName` is already checked against a table of expected names.

Tests should pin down `nul.ai`, `Com1.ai` and `nul.v2.ai` with their prefix, and `console.ai` and `com10.ai` without one. They should also cover a lone 0xFC, a truncated sequence, an encoded surrogate, and valid non-ASCII text that stays as it is. For length, a name of exactly 251 bytes must survive whole, 252 bytes must lose one, and a cut inside a multi-byte letter must fall before it. The case of `nul` followed by many spaces deserves its own check, since it alone depends on the order of the steps.

@@ -2,11 +2,15 @@
  * Supplies the built-in job and default messages as JSON, and decides how a job is prepared before
  * an export answer. PayloadMessages chooses between configured, job-supplied and default
  * definitions and check settings. CompleteForExport adds an active group, the output and
- * page-information files named by OutputName, and a default page range. AnswerText encodes the
- * final payload bytes as the UTF-16LE hexadecimal text that answers carry.
+ * page-information files named by OutputName, and a default page range. OutputName repairs names
+ * that the file system would refuse: forbidden characters, ill-formed UTF-8, device names and names
+ * that are too long. AnswerText encodes the final payload bytes as the UTF-16LE hexadecimal text
+ * that answers carry.
  */
 #include "DeskJob.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "datastruct/BPageRange.h"
@@ -51,19 +55,97 @@
 // the document.
 constexpr char kUnsavedDocumentName[] = "?";
 
+// What follows OutputName in the names of the two files: the plug-in appends the first itself.
+constexpr char kPdfSuffix[] = ".pdf";
+constexpr char kPageInfoSuffix[] = ".pi";
+
+// The longest file name common file systems take, and what the longer suffix leaves of it.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMaxNameBytes = kMaxFileNameBytes - (sizeof kPdfSuffix - 1);
+static_assert(sizeof kPageInfoSuffix <= sizeof kPdfSuffix);
+
+// Names Windows keeps for devices, besides COM1 to COM9 and LPT1 to LPT9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
 std::string leaf_of(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Example: "a:b. " becomes "a_b", with ":" replaced and the trailing space and dot dropped. A name
-// of only dots and spaces becomes empty, which lets OutputName fall back to the jobId.
-std::string file_name_of(std::string name) {
-  for (char& c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) c = '_';
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF are ill-formed.
+std::size_t sequence_length(std::string_view text) {
+  const auto at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the byte after them.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Puts "_" for each forbidden character and each byte that belongs to no well-formed sequence.
+std::string replace_refused(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    const auto u = static_cast<unsigned char>(text.front());
+    if (length == 0 || u < 0x20 || u == 0x7F ||
+        std::string_view("<>:\"/\\|?*").find(text.front()) != std::string_view::npos) {
+      name.push_back('_');
+    } else {
+      name.append(text.substr(0, length));
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return name;
+}
+
+// Cuts well-formed text to kMaxNameBytes between two characters, then drops trailing dots and
+// spaces, which the cut may have exposed.
+void fit_name(std::string& name) {
+  if (name.size() > kMaxNameBytes) {
+    std::size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.erase(end);
   }
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// Windows looks at the part before the first dot, in any case and without its trailing spaces, so
+// "nul.v2" is the device as much as "NUL" is.
+bool is_device_name(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT"))) {
+    return stem[3] >= '1' && stem[3] <= '9';
+  }
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames);
+}
+
+// Example: "a:b. " becomes "a_b", with ":" replaced and the trailing space and dot dropped; "nul"
+// becomes "_nul". A name of only dots and spaces becomes empty, which lets OutputName fall back to
+// the jobId.
+std::string file_name_of(std::string_view text) {
+  std::string name = replace_refused(text);
+  fit_name(name);
+  // Tested after the cut, which can leave a device name; the "_" may need a byte of room again.
+  if (is_device_name(name)) {
+    name.insert(name.begin(), '_');
+    fit_name(name);
+  }
   return name;
 }
 
@@ -96,7 +178,9 @@
   if (const std::size_t dot = leaf.find_last_of('.'); dot != std::string::npos && dot > 0) leaf.erase(dot);
   std::string name = file_name_of(leaf);
   if (name.empty()) name = file_name_of(job.jobId().str());
-  // "job" is the last resort when both the document name and the jobId clean up to nothing.
+  // Device names and ill-formed text are repaired, not dropped, so such a document keeps a name
+  // close to its own. "job" is the last resort when both the document name and the jobId clean up to
+  // nothing.
   return name.empty() ? "job" : name;
 }
 
@@ -105,11 +189,11 @@
   // A job without groups is left as it is; At(0) is reached only when at least one group exists.
   if (!groups.empty() && groups.ActiveGroup() == nullptr) groups.SetActiveGroup(&groups.At(0));
 
-  // The path is joined with "/" whatever the folder's own separators; ".pi" is added to this same
-  // base.
+  // The path is joined with "/" whatever the folder's own separators; kPageInfoSuffix is added to
+  // this same base, and OutputName leaves room for it and for the plug-in's ".pdf".
   const std::string output = outputFolder + "/" + OutputName(job);
   job.SetOutputFile(UFileSpecCore(ustring(output)));
-  job.SetPageInfoFile(UFileSpecCore(ustring(output + ".pi")));
+  job.SetPageInfoFile(UFileSpecCore(ustring(output + kPageInfoSuffix)));
 
   if (job.absolutePageRanges().empty()) {
     BPageRange range(1, 1, BPageRange::kKindAbsolute);
